The catalogue tests leave several of the database helper's narrower calls unchecked. On products, these are the stock-only and details-only updates, the details comparison, the barcode lookup and the yes-or-no low-stock question. On accounts, they are the lookup by id, the active check and the password change. A details edit that put an old stock total back, or a low-stock answer that disagreed with the list, would pass unnoticed here. Please cover these calls, including that a partial write keeps the other columns, that barcodes match exactly and are unique, and that an unknown id is handled.

The low-stock test ends by comparing the list's order, and the account test ends by reading the active flag back through the user name. Both look at full records. The helper also offers narrower calls: some write a few columns, others answer a single question. These are the calls that screens and stock operations probably rely on most, and each has its own rule that a full-record check does not exercise.

The costliest possible mistake is in the product writes. `updateProductDetails` is declared to write every column but the quantity and the creation date, so that an edit never undoes a stock change made meanwhile. `setProductQuantity` is its counterpart and writes the total and `updatedAt` alone. The two promises only make sense together, so I put them in one new test, `PartialProductWritesLeaveTheOtherColumns`, and run them in the order that causes trouble in practice: the stock moves first, then an edit arrives from an older copy.

With values, P001 starts at 50 units and I keep that record as `before`. Setting the quantity to 47 must give exactly `before.copyWith(47, moved)`. Then I rename a copy of `before`, which still says 50, and save it through `updateProductDetails`. The stored record must carry the new name, price, barcode and date, with 47 units. If the details update also wrote the quantity, the product would go back to 50; the present lines would not notice, whereas the new comparison fails at once.

I compare whole `Product` values and do not list fields one by one. The claim under test is about the columns that are not written, and a field list tends to forget precisely those. `Product` has a defaulted equality, and `copyWith` expresses the expected stock change, so the whole comparison costs one line per write. I also pass id 9999 to `setProductQuantity` and expect 0, because the return value is the number of rows changed and no such product exists in a fresh fixture.

`sameDetails` belongs in the same test, since it defines which columns count as an edit. Two copies of P001 that differ by quantity and `updatedAt` must be the same to it, while `before` and `edited` must differ. The records are already at hand, so this needs no further setup.

The barcode is one of the columns a details edit writes, so I set it there and look it up afterwards. I choose `Abc-1` over a digits-only code because mixed case lets me check that the match is exact: `ABC-1` must find no product. Barcodes are also unique among products, so giving P002 the same one must throw `DatabaseError`, and P002 must still have no barcode afterwards. The assertion before the first dereference stops the test cleanly if the lookup finds nothing.

For low stock, I extend the existing test because its products already sit on both sides of the threshold. `hasLowStockProducts` must be true while the list has entries. I then raise each listed product to its own `minStock` plus one, after which the answer must be false and the list empty. Finally P011 goes back to 7 with a threshold of 7, and the answer must be true again. That last step matters: if the yes-or-no query used a strict comparison, P011 would be the one product to show it, whereas in the earlier state P003 at 0 with a threshold of 5 would hide the error. The loop iterates over a list that is complete before the first write, so changing the stock inside it is safe.

The account checks fit around the deactivation that the test already performs. While zoe is inactive, `isUserActive` must say false, and once she is active again it must say true. An id that belongs to no account must also give false, which is the case a caller meets when an account has gone. I considered a separate test for this, but it would only repeat the same users and the same two switches.

For the password, I build the expected account from the `zoe` read earlier, with only the hash and the salt replaced, and compare it with what `getUserById` returns. This covers the lookup by id and shows that the role, full name and active flag survive the write. The comparison is valid because she was active when first read and is active again at that point. The change-due mark must be true after the first call and false after a second one that passes `false`; otherwise a user could be asked for a new password for ever. The strings are plain placeholders, as no sign-in takes place.

No existing expectation changes, and the tests need no new include because the calls are declared by the helper and the models already in use. I also extend the opening comment so that it mentions the partial writes and the yes-or-no calls, since it serves as the summary of what these tests check.

@@ -5,6 +5,8 @@
  * read the records back. Two kinds of refusal are told apart: DatabaseError when a statement
  * fails, as for a duplicate, and UserError when the helper declines a deletion and explains why.
  * Lists are compared in order, so the sorting is tested along with the content.
+ * Calls that write a part of a record must leave its other columns alone, and calls that answer yes
+ * or no must agree with the full records; both are checked beside the complete reads and writes.
  */
 #include "support/db_fixture.h"
 #include "support/service_fixture.h"
@@ -162,6 +164,39 @@
     const qint64 fresh = fx.addProduct("P020", "NEUF");
     EXPECT_EQ(helper().deleteProduct(fresh), 1);
     EXPECT_FALSE(helper().getProductById(fresh));
+}
+
+TEST_F(CatalogueTest, PartialProductWritesLeaveTheOtherColumns)
+{
+    DbFixture fx;
+    const Product before = fx.product("P001");
+    const QDateTime moved = clock.now().addSecs(60);
+    // The whole record is compared, so a column written by mistake would show.
+    EXPECT_EQ(helper().setProductQuantity(*before.id, 47, moved), 1);
+    EXPECT_EQ(fx.product("P001"), before.copyWith(47, moved));
+    EXPECT_EQ(helper().setProductQuantity(9999, 1, moved), 0) << "no such product";
+
+    // An edit made from the copy read before the stock moved: it still says 50, and the 47 stays.
+    Product edited = before;
+    edited.name = "CAHIER A5";
+    edited.salePrice = 4.5;
+    edited.barcode = "Abc-1";
+    edited.updatedAt = moved.addSecs(60);
+    EXPECT_EQ(helper().updateProductDetails(edited), 1);
+    EXPECT_EQ(fx.product("P001"), edited.copyWith(47, edited.updatedAt));
+
+    // Neither the quantity nor the date of the last change counts as a detail.
+    EXPECT_TRUE(DatabaseHelper::sameDetails(before, before.copyWith(47, moved)));
+    EXPECT_FALSE(DatabaseHelper::sameDetails(before, edited));
+
+    ASSERT_TRUE(helper().getProductByBarcode("Abc-1"));
+    EXPECT_EQ(helper().getProductByBarcode("Abc-1")->code, "P001");
+    EXPECT_FALSE(helper().getProductByBarcode("ABC-1")) << "barcodes compare exactly";
+    // A barcode belongs to one product; the refused edit leaves P002 without any.
+    Product other = fx.product("P002");
+    other.barcode = edited.barcode;
+    EXPECT_THROW(helper().updateProductDetails(other), DatabaseError);
+    EXPECT_FALSE(fx.product("P002").barcode);
 }
 
 TEST_F(CatalogueTest, NothingDeletedThatStockHistoryOrOtherRecordsUse)
@@ -248,6 +283,16 @@
     // a set order.
     EXPECT_EQ(QSet<QString>(codes.begin(), codes.begin() + 2), QSet<QString>({ "P003", "P010" }));
     EXPECT_EQ(codes.mid(2), QStringList({ "P002", "P011" }));
+
+    // The yes-or-no call follows the list: no once every product is above its threshold, yes again
+    // as soon as one is exactly at it.
+    EXPECT_TRUE(helper().hasLowStockProducts());
+    for (const Product& p : helper().getLowStockProducts())
+        helper().setProductQuantity(*p.id, p.minStock + 1, clock.now());
+    EXPECT_FALSE(helper().hasLowStockProducts());
+    EXPECT_TRUE(helper().getLowStockProducts().isEmpty());
+    helper().setProductQuantity(fx.productIds["P011"], 7, clock.now());
+    EXPECT_TRUE(helper().hasLowStockProducts());
 }
 
 TEST_F(CatalogueTest, UserAccounts)
@@ -276,9 +321,23 @@
     // An inactive account is still found by its name, so a caller that wants to shut it out must
     // look at active itself.
     EXPECT_FALSE(helper().getUserByUsername("zoe")->active);
+    EXPECT_FALSE(helper().isUserActive(*zoe->id));
     EXPECT_TRUE(helper().hasAdmin());
     helper().setUserActive(*zoe->id, true);
     EXPECT_TRUE(helper().getUserByUsername("zoe")->active);
+    EXPECT_TRUE(helper().isUserActive(*zoe->id));
+    EXPECT_FALSE(helper().isUserActive(9999)) << "no such account";
+
+    // A new password replaces the hash and the salt and leaves the rest of the account alone.
+    AppUser expected = *zoe;
+    expected.passwordHash = "hash2";
+    expected.salt = "salt2";
+    EXPECT_EQ(helper().setUserPassword(*zoe->id, "hash2", "salt2", true), 1);
+    EXPECT_EQ(helper().getUserById(*zoe->id), expected);
+    EXPECT_TRUE(helper().isPasswordChangeDue(*zoe->id));
+    // The next one, with no change due, takes the mark away.
+    EXPECT_EQ(helper().setUserPassword(*zoe->id, "hash3", "salt3", false), 1);
+    EXPECT_FALSE(helper().isPasswordChangeDue(*zoe->id));
 }
 
 TEST_F(CatalogueTest, CompanyRowIsReadWithoutBeingCreated)
